The Windows-1250 tests check the characters that the code page holds, but not what happens to text that it cannot hold. The converter promises a question mark for such characters and for malformed UTF-8 bytes, and no test here pins that promise. The gap matters most for õ and û, which are easily mistaken for the Hungarian ő and ű and must not silently turn into them in a written file. Please cover these lookalikes in both cases, some characters from outside the code page, and stray or cut-off UTF-8 bytes, with the neighbouring text intact.

The tests in this file compare known characters with known bytes. The Hungarian table and the ASCII check both start from text that Windows-1250 can represent, so every expected result is a successful conversion. The declaration of Utf8ToCp1250 promises more than that: every character that Windows-1250 cannot hold, and every malformed UTF-8 byte, becomes "?". That second half of the contract is what I want to pin down here, because a converter could break it and still satisfy tables of valid pairs.

The most harmful way to break it involves õ, û, Õ and Û. Their Unicode code points are 0xF5, 0xFB, 0xD5 and 0xDB, and in Windows-1250 those byte values mean ő, ű, Ő and Ű. A converter that copied small code points straight to bytes would therefore write a different, believable letter instead of a question mark. A check that starts from ő and expects 0xF5 does not notice this, since it never passes õ in.

Take "hõ és fû" as an example. Nothing in the present lines gives the converter such a string, so the faulty output "h\xF5 \xE9s f\xFB", which reads as "hő és fű", would go unreported. With the new test the expected result is "h? \xE9s f?", and that output fails. The é in the middle is deliberate: it shows that a letter the code page does hold still converts correctly between two that it does not.

The existing ExpectBothWays helper does not suit these cases. It expects Cp1250ToUtf8 to give the original character back, and a question mark cannot be turned back into õ or Ω. Adding a flag to it would blur what a table row means, so I prefer a second helper, ExpectQuestionMark, that checks one direction only. It places the character between é and ű and expects "\xE9?\xFB". A result with two question marks fails, and so does a decoder that loses its place and swallows the first byte of ű.

The length of a character in UTF-8 is the next thing to vary. The foreign characters I choose take two bytes (ñ, Ω, я), three bytes (√, 漢) and four bytes (😀). The contract speaks of characters, so each of them must give a single "?". The string "Ωя😀" is eight bytes long and must come out as "???", which also covers several replacements in a row.

Malformed input needs its own test, because there the unit is the byte. I use 0x80, a continuation byte with no lead byte, 0xFF, which never occurs in UTF-8, and 0xC3, a lead byte whose continuation is missing. Each stands between "a" and "z" and must give "a?z". The failure message prints the byte as an int, as ExpectBothWays already does, because a raw invalid byte may not show in a terminal. A sequence cut after two of its three bytes is more debatable, so I keep to cases where exactly one byte is wrong.

Two realistic strings complete that test. "Feh\xC3" is what remains when a text is cut in the middle of é, and it must become "Feh?", so the end of the input is covered as well. "S\xF6t\xE9tk\xE9k" is text that is already in Windows-1250 and is converted a second time by mistake. Its accented bytes are not valid UTF-8 where they stand, so the result must be "S?t?tk?k", with the plain letters untouched.

Nothing in the converter has to change, since every expectation follows from its documented contract. I leave out the control characters whose code points match the five unused byte values, because it still has to be checked how the converter treats them. The opening comment describes the file as a check of the characters the code page holds, so it needs a sentence on the question mark too. The existing tables and checks keep their present expectations.

@@ -1,6 +1,6 @@
 // Windows-1250, the encoding of every text file the program writes, pinned letter by letter to
 // the code chart: the Hungarian accented letters first, then every other character the code
-// page holds above ASCII.
+// page holds above ASCII. What the code page cannot hold must come out as a question mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
   EXPECT_EQ(Cp1250ToUtf8(byte), letter.utf8) << static_cast<int>(letter.byte);
 }
 
+// For a character that the code page does not hold. A question mark cannot be turned back, so only
+// one direction is checked. The letters on both sides show that exactly one byte comes out and
+// that the text after it is still read correctly.
+void ExpectQuestionMark(const std::string& utf8) {
+  EXPECT_EQ(Utf8ToCp1250("é" + utf8 + "ű"), "\xE9?\xFB") << utf8;
+}
+
 TEST(Windows1250, HungarianAccentedLetters) {
   const Letter letters[] = {
       {0xE1, "á"}, {0xE9, "é"}, {0xED, "í"}, {0xF3, "ó"}, {0xF6, "ö"}, {0xF5, "ő"},
@@ -40,6 +47,14 @@
   // and r are not hex digits; a letter from a to f directly after an escape would need the literal
   // to be split.
   EXPECT_EQ(Utf8ToCp1250("Sötétkék Fehér"), "S\xF6t\xE9tk\xE9k Feh\xE9r");
+}
+
+// The code points of õ, û, Õ and Û are 0xF5, 0xFB, 0xD5 and 0xDB, the bytes that mean ő, ű, Ő and Ű
+// in Windows-1250. Copying the code point would silently write a different letter.
+TEST(Windows1250, LookalikesOfHungarianLettersAreNotMistakenForThem) {
+  const char* const lookalikes[] = {"õ", "û", "Õ", "Û"};
+  for (const char* utf8 : lookalikes) ExpectQuestionMark(utf8);
+  EXPECT_EQ(Utf8ToCp1250("hõ és fû"), "h? \xE9s f?");
 }
 
 // The no-break space 0xA0 and the soft hyphen 0xAD are written as their UTF-8 bytes, because
@@ -84,5 +99,27 @@
   EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
 }
 
+// Characters of two, three and four UTF-8 bytes: each gives a single question mark, not one for
+// every byte.
+TEST(Windows1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  const char* const foreign[] = {"ñ", "Ω", "я", "√", "漢", "😀"};
+  for (const char* utf8 : foreign) ExpectQuestionMark(utf8);
+  EXPECT_EQ(Utf8ToCp1250("Ωя😀"), "???");
+}
+
+TEST(Windows1250, MalformedUtf8BytesBecomeQuestionMarks) {
+  // A continuation byte without a lead byte, a byte that UTF-8 never uses, and a lead byte whose
+  // continuation byte is missing.
+  const unsigned char malformed[] = {0x80, 0xFF, 0xC3};
+  for (const unsigned char byte : malformed) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(Utf8ToCp1250(text), "a?z") << static_cast<int>(byte);
+  }
+  // "é" is 0xC3 0xA9 in UTF-8, so this text ends in the middle of a character.
+  EXPECT_EQ(Utf8ToCp1250("Feh\xC3"), "Feh?");
+  // Text that is already Windows-1250 loses its accented letters but keeps the plain ones.
+  EXPECT_EQ(Utf8ToCp1250("S\xF6t\xE9tk\xE9k"), "S?t?tk?k");
+}
+
 }  // namespace
 }  // namespace korvanta
